The screen tests check what drawing leaves on a screen, but not the row write counts or the row and text-layer copies that let a second screen be kept up to date. If a drawing call failed to mark a row it changed, a copy would silently go stale and these tests would still pass. Extend them so that a copy updated only from the reported changes is shown to match its source after lines, circles, fills, Clear, printed text and scrolling. The write counts and both copy operations also need cases of their own. Existing checks stay as they are.

These tests look at one screen at a time. They draw, then read pixels through `PixelsOf`, `CountNonBlack` or `Pixel`, and read text through `TextAt` and `TextWritten`. That establishes what the picture is. It says nothing about whether the screen correctly reports which rows changed.

That report is a promise in its own right. `GraphicsScreen` counts pixel writes in `Writes()` and keeps, in `RowWrites(y)`, the count at which a row was last written. Its header states that a copy made at `Writes() == n` differs only in the rows with `RowWrites(y) > n`, and it offers `CopyPixelRow` and `CopyTextLayer` to keep such a copy current.

The failure this guards against is quiet. Suppose `Fill` paints a row through a fast path that forgets to record the write. Every pixel on the source is still right, so a check such as `CountNonBlack(g)` against the full screen size passes. Whoever follows the screen by its changes, which is probably how it gets displayed, keeps showing the old row.

The scrolling test is a good example. It sets pixel 5,479 to colour 7 and then prints a line end on the last row, and it already expects 7 at 5,463 and 0 at 5,479. If the scroll moved the pixels without marking the rows, both expectations would hold on `g`. A copy taken before the scroll would still have 7 at 5,479 and 0 at 5,463, and nothing in the present test would notice.

The most direct way to test the promise is to use it as a caller would. I add a small helper class, `Follower`, which owns a second screen. Its `Update` copies the rows whose `RowWrites` exceeds the count it last saw, copies the text layer, and remembers the new `Writes()`. Its `Matches` then compares the two screens pixel by pixel and cell by cell. With the scroll example, the follower is brought up to date before the line end and again after it, so an unmarked row 463 or 479 now shows up as a mismatch.

The follower starts from a default `GraphicsScreen` and a seen count of 0 rather than from a copy-constructed source. A new screen is black with no writes, so the same rule applies from the start: any row with a count above 0 is fetched, and any other row has to be black still. This means I can create a follower after some drawing has been done, and the first `Update` still tests the marking of that drawing. Copy construction would have hidden it, because the pixels would already be there.

I prefer this to asserting exact counter values after each operation. How far `Writes()` advances for one line or one fill is an implementation detail, and a faster version might record a row once instead of once per pixel. Matching the source after an update is what matters, and it survives such a change.

Marking too many rows is a weaker fault, but `RowWrites` is described as the count when the row was last written, so an untouched row should not move. `Update` therefore returns the set of rows it fetched. For the line cases and the circles I compare that set with the rows of the pixels drawn, through a small `RowsOf` helper. For the fills inside a circle I only require a match, since some rows of the disc may consist wholly of ring pixels and it is not my business here to say whether a fill touches them.

The open fill is one case where the row count is fixed by the picture itself. `Fill(320, 240, 9, 9)` turns a black screen entirely to colour 9, so all 480 rows change. Today the test checks only that the total of non-black pixels equals width times height. Under the new lines the follower must also fetch exactly 480 rows and end up equal to the source.

`Clear` deserves attention because it removes content instead of adding it. In the clipping test the diagonal is on the follower before the clear, so the follower only becomes black if the clear marks those rows. A follower created after the clear would be black anyway and prove less. The text test does the same for cells: the printed text reaches the follower first, and it must disappear along with its written flags.

Comparing the `Pixels()` vectors directly would be shorter, but a failure would print the start of two very long containers and not say where they differ. `Matches` returns a `testing::AssertionResult` naming the first differing pixel with both values, or the first differing text cell. It compares `TextWritten` as well as `TextAt`, because a written blank hides the pixels while an unwritten one does not, and the two read the same through `TextAt`.

The follower exercises the copy operations only with a destination that already tracks the source, so they also get direct cases. For `CopyPixelRow`, the source has a vertical line through rows 10 to 12 in colour 5, and the destination has colour 3 at x 200 in rows 11 and 12. Copying row 11 must leave one pixel of colour 5, at 100,11, and one of colour 3, at 200,12. That pins both the replacement of the old row content and the independence of the neighbouring rows. For `CopyTextLayer`, old text in the destination must vanish, a written blank must stay written, and the pixels of the destination must be left alone.

The counters get two plain cases. A new screen reports 0 for `Writes()` and for every row. A single `SetPixel` in row 0, 240 or 479 must raise `Writes()`, set that row's count to the new total, and make the follower fetch just that row. A further `Update` with nothing drawn in between must fetch nothing, which catches an off-by-one between "greater than" and "at least". Rows 0 and 479 are there because they are the ends of the row range.

There are a few things I deliberately leave unpinned. I do not say whether copying a row advances the destination's own write count, whether `CopyTextLayer` carries the text position, or whether drawing that is clipped away entirely moves the counter. The header does not settle these, and a test should not turn an accident into a rule. All existing expectations stay in place, and the helpers live in the anonymous namespace, so nothing outside the tests is affected.

@@ -26,6 +26,60 @@
   for (uint8_t p : g.Pixels()) n += p != 0;
   return n;
 }
+
+// The rows that hold a pixel of the set.
+std::set<int> RowsOf(const PixelSet& pixels) {
+  std::set<int> out;
+  for (const auto& p : pixels) out.insert(p.second);
+  return out;
+}
+
+// A second screen kept up to date only by the changes that the source reports. It starts as a new
+// screen, which is what the source was at 0 writes.
+class Follower {
+ public:
+  explicit Follower(const GraphicsScreen& source) : source_(source) {}
+
+  // Copies the text layer and the pixel rows written since the last call; returns those rows.
+  std::set<int> Update() {
+    std::set<int> rows;
+    for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+      if (source_.RowWrites(y) <= seen_) continue;
+      copy_.CopyPixelRow(source_, y);
+      rows.insert(y);
+    }
+    copy_.CopyTextLayer(source_);
+    seen_ = source_.Writes();
+    return rows;
+  }
+
+  // Fails with the first pixel or text cell that differs from the source.
+  testing::AssertionResult Matches() const {
+    for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+      for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+        int have = copy_.Pixel(x, y), want = source_.Pixel(x, y);
+        if (have != want) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << have << ", not " << want;
+        }
+      }
+    }
+    for (int row = 1; row <= GraphicsScreen::kTextRows; ++row) {
+      for (int col = 1; col <= GraphicsScreen::kTextCols; ++col) {
+        if (copy_.TextAt(row, col) != source_.TextAt(row, col) ||
+            copy_.TextWritten(row, col) != source_.TextWritten(row, col)) {
+          return testing::AssertionFailure() << "text cell " << row << "," << col << " differs";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const GraphicsScreen& source_;
+  GraphicsScreen copy_;
+  uint64_t seen_ = 0;
+};
 
 TEST(GraphicsLine, DrawsBothEndPointsAndNothingElse) {
   struct Case {
@@ -42,6 +96,9 @@
     GraphicsScreen g;
     g.Line(c.x1, c.y1, c.x2, c.y2, 15);
     EXPECT_EQ(PixelsOf(g, 15), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    Follower follower(g);
+    EXPECT_EQ(follower.Update(), RowsOf(c.expected));
+    EXPECT_TRUE(follower.Matches());
   }
 }
 
@@ -86,6 +143,9 @@
   }
   EXPECT_EQ(PixelsOf(g, 12), expected);
   EXPECT_EQ(CountNonBlack(g), 12);
+  Follower follower(g);
+  EXPECT_EQ(follower.Update(), RowsOf(expected));
+  EXPECT_TRUE(follower.Matches());
 }
 
 TEST(GraphicsFill, FillsAClosedCircleExactly) {
@@ -93,6 +153,8 @@
     GraphicsScreen g;
     g.Circle(300, 200, radius, 10);
     PixelSet ring = PixelsOf(g, 10);
+    Follower follower(g);
+    EXPECT_EQ(follower.Update(), RowsOf(ring)) << "radius " << radius;
     g.Fill(300, 200, 10, 10);
     // Each row of the disc runs solid from the ring's leftmost to its rightmost pixel; nothing outside.
     PixelSet expected;
@@ -105,6 +167,8 @@
     }
     EXPECT_EQ(PixelsOf(g, 10), expected) << "radius " << radius;
     EXPECT_EQ(CountNonBlack(g), int(expected.size()));
+    follower.Update();
+    EXPECT_TRUE(follower.Matches()) << "radius " << radius;
   }
   GraphicsScreen g;
   g.Circle(300, 200, 2, 10);
@@ -135,6 +199,9 @@
   GraphicsScreen g;
   g.Fill(320, 240, 9, 9);
   EXPECT_EQ(CountNonBlack(g), GraphicsScreen::kWidth * GraphicsScreen::kHeight);
+  Follower follower(g);
+  EXPECT_EQ(follower.Update().size(), 480u);
+  EXPECT_TRUE(follower.Matches());
 }
 
 TEST(GraphicsClipping, DrawingOffTheScreenKeepsToTheEdges) {
@@ -151,7 +218,12 @@
   PixelSet diagonal;
   for (int k = 0; k < 480; ++k) diagonal.insert({k, k});
   EXPECT_EQ(PixelsOf(g, 2), diagonal);
+  Follower follower(g);
+  follower.Update();
+  EXPECT_TRUE(follower.Matches());
   g.Clear();
+  follower.Update();
+  EXPECT_TRUE(follower.Matches()) << "after Clear";
 
   g.Line(-1000, 5, 100000, 5, 15);  // a row across the whole width
   EXPECT_EQ(PixelsOf(g, 15).size(), 640u);
@@ -162,6 +234,8 @@
   g.Fill(639, 100, 10, 10);
   EXPECT_EQ(PixelsOf(g, 10).size(), 13u);  // the left 3 of the 5 columns of the disc
   EXPECT_EQ(g.Pixel(636, 100), 0);
+  follower.Update();
+  EXPECT_TRUE(follower.Matches()) << "after drawing over the edges";
 }
 
 TEST(GraphicsText, PrintsAtTheCellWithLineEndsAndWrap) {
@@ -180,8 +254,13 @@
   EXPECT_EQ(g.TextAt(3, 1), 'z');
   EXPECT_EQ(g.TextAt(0, 0), ' ');  // out of range reads a blank
   EXPECT_FALSE(g.TextWritten(31, 1));
+  Follower follower(g);
+  follower.Update();
+  EXPECT_TRUE(follower.Matches());
 
   g.Clear();
+  follower.Update();
+  EXPECT_TRUE(follower.Matches()) << "after Clear";
   EXPECT_FALSE(g.TextWritten(4, 48));
   EXPECT_EQ(g.TextAt(4, 48), ' ');
   EXPECT_EQ(g.TextRow(), 1);
@@ -192,12 +271,64 @@
   g.Locate(30, 1);
   g.Print("last");
   g.SetPixel(5, 479, 7);
+  Follower follower(g);
+  follower.Update();
+  EXPECT_TRUE(follower.Matches());
   g.Print("", true);
   EXPECT_EQ(g.TextAt(29, 1), 'l');
   EXPECT_FALSE(g.TextWritten(30, 1));
   EXPECT_EQ(g.Pixel(5, 463), 7);
   EXPECT_EQ(g.Pixel(5, 479), 0);
   EXPECT_EQ(g.TextRow(), 30);
+  follower.Update();
+  EXPECT_TRUE(follower.Matches()) << "after the scroll";
+}
+
+TEST(GraphicsChanges, ANewScreenHasNoWrites) {
+  GraphicsScreen g;
+  EXPECT_EQ(g.Writes(), 0u);
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) EXPECT_EQ(g.RowWrites(y), 0u) << "row " << y;
+}
+
+TEST(GraphicsChanges, APixelMarksItsOwnRowOnly) {
+  GraphicsScreen g;
+  Follower follower(g);
+  for (int y : {0, 240, 479}) {
+    uint64_t before = g.Writes();
+    g.SetPixel(17, y, 6);
+    EXPECT_GT(g.Writes(), before);
+    EXPECT_EQ(g.RowWrites(y), g.Writes());
+    EXPECT_EQ(follower.Update(), std::set<int>{y});
+    EXPECT_TRUE(follower.Matches()) << "row " << y;
+    EXPECT_TRUE(follower.Update().empty());  // nothing drawn since
+  }
+}
+
+TEST(GraphicsChanges, CopyPixelRowReplacesThatRowOnly) {
+  GraphicsScreen from, to;
+  from.Line(100, 10, 100, 12, 5);
+  to.SetPixel(200, 11, 3);
+  to.SetPixel(200, 12, 3);
+  to.CopyPixelRow(from, 11);
+  EXPECT_EQ(PixelsOf(to, 5), (PixelSet{{100, 11}}));
+  EXPECT_EQ(PixelsOf(to, 3), (PixelSet{{200, 12}}));
+}
+
+TEST(GraphicsChanges, CopyTextLayerReplacesTheTextAndKeepsThePixels) {
+  GraphicsScreen from, to;
+  from.Locate(3, 7);
+  from.Print("Q ");
+  from.SetPixel(1, 1, 4);
+  to.Locate(9, 9);
+  to.Print("old");
+  to.SetPixel(2, 2, 8);
+  to.CopyTextLayer(from);
+  EXPECT_EQ(to.TextAt(3, 7), 'Q');
+  EXPECT_TRUE(to.TextWritten(3, 8));  // the written blank
+  EXPECT_EQ(to.TextAt(9, 9), ' ');
+  EXPECT_FALSE(to.TextWritten(9, 9));
+  EXPECT_EQ(PixelsOf(to, 8), (PixelSet{{2, 2}}));
+  EXPECT_TRUE(PixelsOf(to, 4).empty());
 }
 
 }  // namespace
